The flood phase says how many of the assistive tools' reads were answered and how many failed, but not how long the clients waited. A call fails only on an error or after 20 seconds, so a screen reader left waiting for many seconds at each read looks as good as one answered at once. The bench should also print, for each kind of read and for all together, typical and worst waiting times, including a call still unanswered when the phase ends. The measuring must not disturb the memory figure, and the goals and exit status stay as they are.

Each client in the flood sends one of five calls in turn with `bus.call(..., QDBus::Block, 20000)`, then increments `g_calls`, and increments `g_failures` when the reply is not a `ReplyMessage`. Those two counters are all that remains of the call. Whether the answer took one millisecond or nineteen seconds, the result is the same: one more call answered.

That matters because of what the bench is for. The program answers assistive tools inside its waits while a panel polls, and one cheap way to keep the pass rate up is to let the tools wait. The goal in `met` asks for no failed call and at least one call, and it bounds the pass rate and the memory. A change that starves the readers without reaching the time-out would still pass, and the printed output would hint at it only through lower counts of reads.

Take 100 reads of one kind, 99 answered after 3 ms and one after 19 s. Today they appear only as 100 answered and 0 failed, which is also what 100 reads of 3 ms would give. With the new lines the row for that kind reads half within 3.2 ms, 99 % within 3.2 ms and longest wait 19000.0 ms. The 3.2 comes from the measuring steps: 3000 µs falls in step 92, whose upper edge is 2^(93/8), about 3158 µs.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because the clients are threads of the same process whose `ResidentMb()` is taken before and after the phase. A vector that grows with each call would be counted as growth of the program under test, and with sixteen clients calling back to back it could take a good part of the memory goal. The measuring would then spoil another figure of the same bench.

So I use a table of fixed size, `AnswerTimes`, with eight steps to each doubling of the time in microseconds. Each step is about 9 % wide, which is enough to tell 3 ms from 30 ms. Two hundred steps cover 25 doublings, about 33 seconds, which is beyond the 20-second time-out. The tables are members of the `Flooder` objects, which are constructed and zeroed before `memoryBefore` is read, so their memory is already in the starting figure.

A percentile is reported as the upper edge of its step, capped by the longest wait seen. That way the figure never claims a shorter time than the answers really took, and it never exceeds the longest wait printed beside it. The longest wait is kept exactly and not by step, because it is the number a reader of the output looks at first.

Failed calls need separate treatment. An error reply can come back at once, and putting it among the answer times would pull the median down just when something is wrong. `failed()` therefore counts the call and extends the longest wait, but leaves the steps alone. A call that runs into the time-out still shows about 20 seconds as the longest wait, and a kind of read with no answers gives 0 for both percentiles beside its count of 0 answered.

There is a second blind spot at the end of the phase. A call is counted only once it returns, so a read that has been waiting for twelve seconds when the phase closes contributes nothing to the present figures. That is the worst case, and it should not be the one that goes missing. Each client now remembers which read it is waiting for and when it sent it. `timesSoFar()` adds that open wait to the longest wait of its kind, without counting it as answered or failed, so this example gives a longest wait of at least 12000.0 ms.

I take the figures before the clients are told to stop, at the point where the present code reads its counters. Waiting for the threads to finish first would be simpler, since no lock would be needed. It would also count calls whose answer comes after `dialog.close()`, though, and a read of a panel that is gone probably gets an error reply. Those would become failures of the phase and could turn a met goal into one that is not met.

Reading while the clients still run means the tables are shared between threads, so each `Flooder` has a mutex. The client holds it only to note the sending and to record the result, never across `bus.call`. That is essential: the GUI thread takes the lock in `timesSoFar()`, and it is probably also the thread that has to answer the call, so a lock held during the call could leave both waiting. As written, the GUI thread waits at most for a few assignments.

With the per-read tables in place, `g_calls` and `g_failures` would be a second count of the same thing, and the two could differ by a call or so. I drop them and derive `phase.calls` and `phase.failures` from the merged tables, so the rows always add up to the totals. The old code subtracted the counts taken just after the clients started. The new count begins with each client, but the clients start in that same pump callback, so hardly any call can complete in between. The phase without clients still gives zero for both.

The merge goes into a local `ReadTimes` that is then assigned to the phase, as the old lines assigned their counts. Adding directly into `phase.reads` would double the figures if that part of the callback ever ran twice. I also make the names of the five reads the source of their number, so `calls` and the tables are sized by `kReads`, and the literal 5 in the loop goes away.

I set no goal on the times. A sensible limit depends on the length of an exchange on the line and on the machine, and I have no basis in this code for choosing a number. The conditions in `met` and the existing result rows keep their form. The new output is a block of rows for the flooded phase, one for each kind of read and one for all together, printed between the phase rows and the pass-rate line. The comment at the top says what the figures mean and that no goal rests on them.

The bench is its own check, so what I would verify is the arithmetic and the totals. The answered and failed counts of the five rows must sum to the row for all reads, and that row must match the flooded line above it. In `AnswerTimes`, a time of 0 or 1 µs must land in step 0, a time beyond the table must land in the last step, and a percentile must not exceed the longest wait. It is also worth comparing the flooded memory growth with that of the present bench, to confirm that the fixed tables leave it alone.

@@ -6,7 +6,11 @@
 // demo's settings and time-out). First the panel polls alone, then with the flood, each phase as
 // long. Printed for each phase: the panel's passes per second, the exchanges, and those that got
 // no reply (the simulator answers every frame, so each is a time-out that was none), and for the
-// flood the calls answered and failed and the program's resident memory before and after. Goal:
+// flood the calls answered and failed and the program's resident memory before and after. For each
+// kind of read of the flood, and for all together, also how long the clients waited: the time
+// within which half of the answers came, the time within which 99 in 100 came, and the longest
+// wait, that of a call still without its answer at the phase's end included (no goal is set on
+// these times: they tell whether the pass rate is kept at the tools' expense). Goal:
 // no exchange without its reply, the pass rate with the flood within 5 % of the rate without,
 // memory within +5 MB, no call failed. Exit status 0 when met, 2 when not, 1 when the bench could
 // not run (no bus, no bridge, the relay not in place).
@@ -43,9 +47,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -62,10 +70,86 @@
 constexpr double kActsMemoryGoalMb = 10.0;
 constexpr qint64 kActsPhaseMs = 60000;
 
-std::atomic<long> g_calls{0};
-std::atomic<long> g_failures{0};
-
-// One client: reads the program back to back until told to stop.
+// The kinds of read of the flood, in the order each client sends them.
+constexpr const char *kReadNames[] = {"root's state", "panel's name", "panel's children", "panel's extents",
+                                      "list's children"};
+constexpr size_t kReads = std::size(kReadNames);
+
+// How long the calls of one kind waited. The times are counted in steps of about 9 %, in a table
+// of fixed size: the clients run in the process whose memory the bench watches, and a list of
+// every time would grow it.
+class AnswerTimes {
+public:
+    void answered(qint64 us)
+    {
+        ++answers_;
+        ++steps_[StepOf(us)];
+        longestUs_ = std::max(longestUs_, us);
+    }
+    // An error reply or a time-out: no answer time, but a wait all the same.
+    void failed(qint64 us)
+    {
+        ++failures_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+    // A call that has waited `us` so far: counted neither as answered nor as failed.
+    void stillWaiting(qint64 us) { longestUs_ = std::max(longestUs_, us); }
+    void merge(const AnswerTimes &other)
+    {
+        answers_ += other.answers_;
+        failures_ += other.failures_;
+        longestUs_ = std::max(longestUs_, other.longestUs_);
+        for (size_t i = 0; i < kSteps; ++i)
+            steps_[i] += other.steps_[i];
+    }
+
+    long calls() const { return answers_ + failures_; }
+    long failures() const { return failures_; }
+    double longestMs() const { return static_cast<double>(longestUs_) / 1000; }
+    // The time within which `share` (0 to 1) of the answers came: the upper edge of its step, at
+    // most the longest wait; 0 when there was no answer.
+    double withinMs(double share) const
+    {
+        if (answers_ == 0)
+            return 0;
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(answers_))));
+        long seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kStepsPerDoubling) / 1000, longestMs());
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr int kStepsPerDoubling = 8;
+    static constexpr size_t kSteps = 200;   // from 1 us to 33 s, beyond the calls' time-out
+
+    static size_t StepOf(qint64 us)
+    {
+        const double doublings = std::log2(static_cast<double>(std::max<qint64>(us, 1)));
+        return std::min(static_cast<size_t>(doublings * kStepsPerDoubling), kSteps - 1);
+    }
+
+    std::array<long, kSteps> steps_{};
+    long answers_ = 0;
+    long failures_ = 0;
+    qint64 longestUs_ = 0;
+};
+
+using ReadTimes = std::array<AnswerTimes, kReads>;
+
+// All kinds of read taken together.
+AnswerTimes Together(const ReadTimes &reads)
+{
+    AnswerTimes all;
+    for (const AnswerTimes &read : reads)
+        all.merge(read);
+    return all;
+}
+
+// One client: reads the program back to back until told to stop, and times each call.
 class Flooder : public QThread {
 public:
     Flooder(int n, QString address, QString program, QString panelPath, QString listPath)
@@ -74,6 +158,17 @@
     {
     }
     std::atomic<bool> stop{false};
+
+    // The client's calls up to now, the wait of the one still without its answer included; for
+    // the GUI thread, while the client runs.
+    ReadTimes timesSoFar() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReadTimes times = times_;
+        if (open_ < kReads)
+            times[open_].stillWaiting(sent_.nsecsElapsed() / 1000);
+        return times;
+    }
 
 protected:
     void run() override
@@ -88,7 +183,7 @@
                 m.setArguments(args);
                 return m;
             };
-            const QDBusMessage calls[] = {
+            const QDBusMessage calls[kReads] = {   // as kReadNames names them
                 make(root, accessible, QStringLiteral("GetState"), {}),
                 make(panelPath_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                      {accessible, QStringLiteral("Name")}),
@@ -96,11 +191,22 @@
                 make(panelPath_, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u}),
                 make(listPath_, accessible, QStringLiteral("GetChildren"), {}),
             };
-            for (int i = n_; !stop; ++i) {
-                const QDBusMessage reply = bus.call(calls[i % 5], QDBus::Block, 20000);
-                ++g_calls;
-                if (reply.type() != QDBusMessage::ReplyMessage)
-                    ++g_failures;
+            for (size_t i = static_cast<size_t>(n_); !stop; ++i) {
+                const size_t read = i % kReads;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    open_ = read;
+                    sent_.start();
+                }
+                // Not under the lock: the GUI thread takes it too, and answers the call.
+                const QDBusMessage reply = bus.call(calls[read], QDBus::Block, 20000);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                const qint64 us = sent_.nsecsElapsed() / 1000;
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    times_[read].answered(us);
+                else
+                    times_[read].failed(us);
+                open_ = kReads;
             }
         }
         QDBusConnection::disconnectFromBus(name);
@@ -109,6 +215,10 @@
 private:
     const int n_;
     const QString address_, program_, panelPath_, listPath_;
+    mutable std::mutex mutex_;   // guards what follows
+    ReadTimes times_{};
+    size_t open_ = kReads;       // the read waited for; kReads while there is none
+    QElapsedTimer sent_;         // since that read was sent
 };
 
 // One client, a process of its own (its buffers are not the program's), that grabs the focus for
@@ -159,8 +269,24 @@
     long exchanges = 0;
     long withoutReply = 0;
     long calls = 0, failures = 0;
+    ReadTimes reads{};   // the same calls by kind, with their waits
     double memoryBefore = 0, memoryAfter = 0;
 };
+
+// One row for each kind of read, and one for all together.
+void PrintAnswerTimes(const ReadTimes &reads)
+{
+    const auto row = [](const char *what, const AnswerTimes &times) {
+        std::printf("  %-16s %8ld answered, %ld failed; half within %.1f ms, 99 %% within %.1f ms,"
+                    " longest wait %.1f ms\n",
+                    what, times.calls() - times.failures(), times.failures(), times.withinMs(0.5),
+                    times.withinMs(0.99), times.longestMs());
+    };
+    std::printf("the flood's reads:\n");
+    for (size_t i = 0; i < kReads; ++i)
+        row(kReadNames[i], reads[i]);
+    row("all reads", Together(reads));
+}
 
 } // namespace
 
@@ -225,7 +351,6 @@
                                      .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(window.ListView1)));
         std::vector<std::unique_ptr<Flooder>> flooders;
         bool started = false;
-        long callsBefore = 0, failuresBefore = 0;
         int passesBefore = 0;
         QElapsedTimer wall;
         // The panel's loop runs its passes and the events between them until the panel closes:
@@ -247,8 +372,6 @@
                         }
                     }
                     phase.memoryBefore = ResidentMb();
-                    callsBefore = g_calls;
-                    failuresBefore = g_failures;
                     passesBefore = panel.driver().passes();
                     passFrames.clear();
                     wall.start();
@@ -263,8 +386,18 @@
                 if (wall.elapsed() < seconds * 1000 || !dialog.isVisible())
                     return;
                 phase.passesPerSecond = (panel.driver().passes() - passesBefore) / (static_cast<double>(wall.elapsed()) / 1000);
-                phase.calls = g_calls - callsBefore;
-                phase.failures = g_failures - failuresBefore;
+                // Taken while the clients still run: what comes back once the panel closes is not
+                // the phase's.
+                ReadTimes reads{};
+                for (const auto &f : flooders) {
+                    const ReadTimes client = f->timesSoFar();
+                    for (size_t i = 0; i < kReads; ++i)
+                        reads[i].merge(client[i]);
+                }
+                const AnswerTimes all = Together(reads);
+                phase.reads = reads;
+                phase.calls = all.calls();
+                phase.failures = all.failures();
                 phase.memoryAfter = ResidentMb();
                 for (auto &f : flooders)
                     f->stop = true;
@@ -285,6 +418,7 @@
                     " memory %.1f -> %.1f MB\n",
                     what, p.passesPerSecond, p.exchanges, p.withoutReply, p.calls - p.failures, p.failures,
                     p.memoryBefore, p.memoryAfter);
+    PrintAnswerTimes(flooded.reads);
     const double rateChange = alone.passesPerSecond > 0 ? flooded.passesPerSecond / alone.passesPerSecond - 1 : -1;
     const double memoryGrowth = flooded.memoryAfter - flooded.memoryBefore;
     const bool met = alone.withoutReply == 0 && flooded.withoutReply == 0 && flooded.failures == 0 && flooded.calls > 0
